The ODBC wrapper repeats the same handle setup in two pairs of places. Opening a connection and listing the installed drivers each allocate an environment and set its ODBC version, and the driver listing also has to free the environment by hand. `query` and `execute` each repeat the test for a statement that could not be allocated, along with the choice of where its error text comes from. Each of these rules should live in one place, so that a later correction cannot reach one copy and miss the other. Results and error messages must stay as they are.

There are two separate duplications here, and both concern what happens right after an ODBC handle is requested. The first is the environment. `Handles::allocate` and `installedOdbcDrivers` both call `SQLAllocHandle` with `SQL_HANDLE_ENV`, and then both call `SQLSetEnvAttr` with the same `SQL_OV_ODBC3` value. Only the copy in `allocate` explains why the version has to be set, so a reader of the driver listing has to work that out alone.

The second duplication is the statement. `Statement` leaves `SQL_NULL_HSTMT` behind when its allocation fails and relies on whoever created it to notice. `query` and `execute` therefore carry an identical line that tests `st.handle()` and reads the diagnostics from `handles_->dbc`. The knowledge that a missing statement must be reported through the connection belongs to `Statement`, yet its own `failure()` always asks `stmt_`. A third entry point that forgot the check would ask a null handle for its error, and would probably end up with no useful driver message.

For the environment I want a small owning class in the style of `Statement`: the constructor allocates and sets the version, the destructor frees, and `handle()` lets the user test for failure. A free function that fills an `SQLHENV` would remove the repeated allocation, but it would leave the release in two places. The release is the more fragile half, because `installedOdbcDrivers` reaches its `SQLFreeHandle` only by running to the end of the function. If `drivers.emplace_back` throws, the environment leaks today. With an owning object it is freed on that path too.

For the statement, the simplest move is to let `Statement` remember the `SQLHDBC` it was created from. `failure()` then picks the connection handle when `stmt_` is null and the statement handle otherwise, and `run` starts by returning `failure()` when there is no statement. Since both `query` and `execute` call `run` right after constructing `st`, their own checks become redundant. I could instead write a helper that builds and runs a statement for both of them, but `Statement` is not copyable and `query` still needs `st` afterwards to read the columns, so that would be more awkward than a stored handle.

The order of release needs care in `Handles`. Its destructor currently disconnects, frees `dbc` and then frees `env`, and the environment must still go last. When `env` becomes an object with its own destructor, the language gives that order: the body of `~Handles` runs first, and the members are destroyed after it. So the body keeps the disconnect and the release of `dbc`, and the line for `env` goes away. I want a comment on the member saying so, because the order is no longer spelled out in the body.

The locale guard matters for the same reason. In `installedOdbcDrivers`, `CLocale c` is declared before everything else, so an environment object declared later is destroyed while the C locale is still in force. That matches the present explicit call. For a connection, the environment is now allocated when `Handles` is constructed instead of inside `allocate`. I expect `open` to take its `CLocale` before creating the handles, and that has to hold, so it is worth checking.

Take a `query` of `SELECT 1` with no parameters on a connection where the statement allocation fails. Today `stmt_` is `SQL_NULL_HSTMT`, the check in `query` fires, and the result is a failed `Status` with the text from `diagnosticsOf(SQL_HANDLE_DBC, handles_->dbc)`. Afterwards `run` sees the same null `stmt_` before it sets any attribute, and `failure()` calls `diagnosticsOf` with the same type and the same connection handle. No other ODBC call comes in between, so the message is the same. `result` is still cleared beforehand, and `execute` still sets `rowsAffected` to 0 first.

Now take a machine with two drivers installed. `SQLDrivers` succeeds twice, the third call breaks the loop, and the two names are returned in order, under both the present and the new lines. The only difference is that the environment is freed by its destructor on return. If the environment cannot be allocated, the function still returns an empty list, and `allocate` still returns false without trying to get a connection handle.

Neither public signature changes. The connection code passes `installedOdbcDrivers()` straight into `chooseOdbcDriver`, so the order and content of that list must not move. The result of `SQLSetEnvAttr` is ignored in both places today, and I keep it that way, because starting to check it would be a change of behaviour.

Existing tests already call `installedOdbcDrivers`, which covers the shared environment on its success path. What a test should pin down beyond that is that two consecutive calls return the same list. A failed statement allocation is hard to provoke against a real driver manager, so that path rests mainly on reading: one check in `run`, and one choice of handle in `failure()`.

@@ -72,12 +72,36 @@
     return d;
 }
 
+// An ODBC 3 environment handle freed when it goes out of scope.
+class Environment {
+public:
+    Environment() {
+        // A failed allocation leaves SQL_NULL_HENV, which callers test through handle().
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
+            env_ = SQL_NULL_HENV;
+            return;
+        }
+        // The ODBC 3 version has to be set on the environment before a connection handle can be
+        // allocated from it or the drivers can be listed.
+        SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    }
+    ~Environment() {
+        if (env_ != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env_);
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+    SQLHENV handle() const { return env_; }
+
+private:
+    SQLHENV env_ = SQL_NULL_HENV;
+};
+
 // A statement handle freed when it goes out of scope.
 class Statement {
 public:
-    explicit Statement(SQLHDBC dbc) {
-        // A failed allocation leaves SQL_NULL_HSTMT, which callers test through handle() before
-        // running anything.
+    explicit Statement(SQLHDBC dbc) : dbc_(dbc) {
+        // A failed allocation leaves SQL_NULL_HSTMT, which run reports before doing anything else.
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_))) stmt_ = SQL_NULL_HSTMT;
     }
     ~Statement() {
@@ -87,10 +111,17 @@
     Statement& operator=(const Statement&) = delete;
 
     SQLHSTMT handle() const { return stmt_; }
-    Status failure() const { return Status::fail(diagnosticsOf(SQL_HANDLE_STMT, stmt_).text); }
-
-    // Prepares, binds every value as text and runs the statement.
+    // Without a statement handle there is no statement to report on, so the diagnostics come from
+    // the connection handle.
+    Status failure() const {
+        if (stmt_ == SQL_NULL_HSTMT) return Status::fail(diagnosticsOf(SQL_HANDLE_DBC, dbc_).text);
+        return Status::fail(diagnosticsOf(SQL_HANDLE_STMT, stmt_).text);
+    }
+
+    // Prepares, binds every value as text and runs the statement; fails at once when the
+    // statement could not be allocated.
     Status run(const std::string& sql, const std::vector<std::string>& params) {
+        if (stmt_ == SQL_NULL_HSTMT) return failure();
         // The query time-out is set on every statement and its result is not checked; if the
         // driver refuses it, the statement still runs with the driver's own time-out.
         SQLSetStmtAttr(stmt_, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN{kSqlTimeoutSeconds}), 0);
@@ -124,6 +155,7 @@
         return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
     }
 
+    SQLHDBC dbc_;
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
     std::vector<SQLLEN> lengths_;
 };
@@ -178,22 +210,19 @@
 // Owns the environment and connection handles. The destructor releases them in the reverse order
 // of allocation and calls SQLDisconnect only after a successful connect.
 struct OdbcConnection::Handles {
-    SQLHENV env = SQL_NULL_HENV;
+    // Freed by its own destructor, which runs after the body of ~Handles has released dbc.
+    Environment env;
     SQLHDBC dbc = SQL_NULL_HDBC;
     bool connected = false;
 
     ~Handles() {
         if (connected) SQLDisconnect(dbc);
         if (dbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
 
     bool allocate() {
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return false;
-        // The ODBC 3 version has to be set on the environment before a connection handle can be
-        // allocated from it.
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        return SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc));
+        if (env.handle() == SQL_NULL_HENV) return false;
+        return SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env.handle(), &dbc));
     }
 };
 
@@ -245,9 +274,6 @@
     // up to that point.
     result = {};
     Statement st(handles_->dbc);
-    // Without a statement handle there is no statement to report on, so the diagnostics come from
-    // the connection handle.
-    if (st.handle() == SQL_NULL_HSTMT) return Status::fail(diagnosticsOf(SQL_HANDLE_DBC, handles_->dbc).text);
     if (Status s = st.run(sql, params); !s) return s;
     SQLSMALLINT count = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(st.handle(), &count))) return st.failure();
@@ -271,7 +297,6 @@
     const CLocale c;
     rowsAffected = 0;
     Statement st(handles_->dbc);
-    if (st.handle() == SQL_NULL_HSTMT) return Status::fail(diagnosticsOf(SQL_HANDLE_DBC, handles_->dbc).text);
     if (Status s = st.run(sql, params); !s) return s;
     SQLLEN count = 0;
     // A row count of -1 (unknown) and a failed SQLRowCount both leave rowsAffected at 0.
@@ -284,21 +309,19 @@
 std::vector<std::string> installedOdbcDrivers() {
     const CLocale c;
     std::vector<std::string> drivers;
-    SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return drivers;
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    const Environment env;
+    if (env.handle() == SQL_NULL_HENV) return drivers;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
         // A driver name longer than 255 bytes comes back cut to fit this buffer.
         SQLCHAR name[256] = {}, attributes[1024] = {};
         SQLSMALLINT nameLength = 0, attributesLength = 0;
-        const SQLRETURN r = SQLDrivers(env, direction, name, sizeof name, &nameLength, attributes, sizeof attributes,
-                                       &attributesLength);
+        const SQLRETURN r = SQLDrivers(env.handle(), direction, name, sizeof name, &nameLength, attributes,
+                                       sizeof attributes, &attributesLength);
         if (!SQL_SUCCEEDED(r)) break;
         drivers.emplace_back(reinterpret_cast<const char*>(name));
         direction = SQL_FETCH_NEXT;
     }
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
     return drivers;
 }
 
